The demo always gets the same modest number of pupils per place, so nobody can see how the programs behave with a fuller contest without keying sheets by hand. Let solvar-demo take an optional `--scale N` after the two folders, giving each place of the demo N times its usual pupils. Pupil codes must keep their six characters, so a scale that would break this, or one that is no whole number from 1, is refused before anything is written. If the data folder already exists, say that the scale has no effect. Without the option, the demo stays as it is.

The size of the demo is fixed by the `pupils` member of each row in `kPlaces`. `makeDataFolder` takes only the folder, and its loop runs `n` from 1 to `p.pupils`, so the only way to get a fuller data folder is to change the table and rebuild. `main` accepts exactly two folders and answers everything else with the usage text, so there is no place to ask for more.

A multiplier suits this table better than an absolute number of pupils. The rows deliberately differ in size, and one number for all places would flatten that difference, while a factor keeps the proportions. The alternative of adding more rows to `kPlaces` would also change the default demo, and it would probably affect the register too. I therefore keep the table as it is and multiply where the sheets are written.

The option comes after the folders, and it is recognised only when there are five arguments including the program name and the fourth is `--scale`. Every command line accepted today has exactly three, so none of them can change meaning, not even one with an oddly named folder. A general option parser would have to decide what a folder beginning with dashes means, which is too much machinery for one option.

The real constraint is the pupil code. The file's opening comment says that codes have six characters: the place's number, then the pupil's number counted from 001. `contest::ZeroPad3` pads but never cuts, so pupil 1000 would silently get a seven-character code. The scale therefore needs an upper limit, and that limit has to account for the sheet that place 20012 gets beyond its regular pupils, whose number is one past the last.

I derive the limit from the table instead of writing it down as a number. `maxScale` finds the largest place and divides 998 by its pupils, where 998 is the last three-digit number less one for the extra sheet. Integer division rounds down, so the largest place still fits with that sheet added. The row with 26 pupils alone caps the result at 38, and a larger row lowers it further. If someone later adds a bigger place, the limit follows without anyone having to remember it.

Place 20012 shows the effect, since its row says 25 pupils. Today the loop writes codes 012001 to 012025, and the short sheet gets `p.pupils + 1`, which is 012026. With `--scale 4` the loop writes 012001 to 012100 and the short sheet becomes 012101. The short sheet has to use the scaled count as well: if it kept `p.pupils + 1`, it would repeat the code 012026 in the middle of the file. That is why both places use one local `pupils`.

The same place shows why the limit matters. With a scale of 40 it would reach pupil 1000, whose code would be 0121000, one character too long. Under the new check, 40 is above the cap, so the program names the allowed range and stops before it creates the data folder. The values 0, -2 and `abc` meet the same refusal, since `toInt` either reports no number or gives a value below 1.

The faulty sheets do not multiply. The sheet without a class in 13007 is tied to `n == 5`, so it still occurs once, and the short sheet is still added once. I think this is right: they exist to give the error tab some rows, and a large demo full of errors would be a worse demo. The file of the region that does not exist also keeps its three pupils. I say both in the opening comment, so that nobody expects otherwise.

Determinism needs some care. At scale 1 the loop bound and the extra sheet's number equal today's values, and I add no draw from the random sequence, so the default data folder should come out byte for byte as before. At another scale the sequence is consumed differently, so later places get other names and another skill. The same scale still gives the same bytes everywhere, because the seed stays fixed, and the comment now states that condition.

An existing data folder needs an answer too. Today `main` skips `makeDataFolder` when the folder is there, and that must remain, since the folder may hold sheets somebody has keyed. Ignoring the scale silently would mislead, though, because the user would open the old demo and take it for the large one. I print a line on stderr that the folder is left as it is, and go on to the settings and the register, which may still need making. For that message I have to know whether the option was given at all, so the scale is kept as an optional value and becomes 1 only when it is passed on.

Bad arguments return 2, as wrong usage does today, and this includes a scale out of range. `fail` returns 1, so I use it there only for its message and let `main` return 2 for everything `parseArguments` refuses. The usage text keeps its present wording and gains the option at the end. The register is not scaled: its participant counts are probably drawn independently of the answer files, and the request concerns pupils in the data folder only.

A test should compare a run without the option with a run at `--scale 1` and expect equal data folders. It should run `--scale 2` and check that 20012.dat holds 51 sheets, the last one coded 012051. It should also check that 0, a word and a large number such as 1000 return 2 and leave no data folder, and that a second run with a scale leaves an existing folder untouched and still succeeds. The existing demo test expects both settings files in the program folder, and the code that writes them keeps receiving the same two absolute paths.

@@ -1,4 +1,4 @@
-// solvar-demo PROGRAM_FOLDER DATA_FOLDER
+// solvar-demo PROGRAM_FOLDER DATA_FOLDER [--scale N]
 //
 // Prepares the demo that ./run.sh opens: a data folder with the answer files of
 // a dozen places in several regions (a few faulty sheets among them, so the
@@ -8,6 +8,12 @@
 // same bytes. A file that already exists is left as it is; the register must
 // exist (the set-up scripts make it from db/schema.sql).
 //
+// --scale N gives each place N times its usual pupils, for trying the programs
+// with a fuller contest; without it N is 1. The faulty sheets do not multiply,
+// and the file of the region that does not exist keeps its three pupils. The
+// same N gives the same bytes on every machine. The scale matters only when the
+// data folder is made: one that already exists is left as it is.
+//
 // Pupil codes have six characters, as operators key them: the place's number
 // within its region, then the pupil's number counted from 001, so the entry
 // program's proposal for the next sheet is always the next pupil's code.
@@ -27,7 +33,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using db::ApplicationRow;
 using text::Status;
@@ -44,6 +52,18 @@
     {10, 1, 28},  {10, 2, 24}, {10, 5, 19}, {13, 3, 30}, {13, 7, 22}, {20, 1, 27},
     {20, 12, 25}, {15, 4, 26}, {1, 2, 18},  {25, 9, 21}, {7, 1, 23},  {9, 3, 20},
 };
+
+// The last pupil number that fits the three digits a pupil code has for it.
+constexpr int kMaxPupilNumber = 999;
+
+// The greatest --scale: with it the pupils of the largest place, and the one
+// sheet a place may have beyond them, are still numbered in three digits.
+int maxScale() {
+    int largest = 1;
+    for (const DemoPlace &p : kPlaces)
+        largest = std::max(largest, p.pupils);
+    return (kMaxPupilNumber - 1) / largest;
+}
 
 // Institutions in the register only (no answer files): several to a region, so
 // the next free place number has something to count, and a region whose place
@@ -107,7 +127,8 @@
     file.empty();
 }
 
-int makeDataFolder(const QString &dataDir) {
+// Each place gets `scale` times its pupils of kPlaces (1..maxScale()).
+int makeDataFolder(const QString &dataDir, int scale) {
     if (!QDir().mkpath(dataDir))
         return fail(QStringLiteral("cannot create %1").arg(dataDir));
     samples::Random random(2004);
@@ -123,7 +144,8 @@
         const QByteArray code = contest::PlaceCode(p.region, p.place);
         const int skill = 45 + random.below(40);
         text::TextWriter file;
-        for (int n = 1; n <= p.pupils; ++n) {
+        const int pupils = p.pupils * scale;
+        for (int n = 1; n <= pupils; ++n) {
             QByteArray klas = u(classes[random.below(9)]);
             if (code == "13007" && n == 5)
                 klas.clear(); // a sheet without a class
@@ -135,7 +157,7 @@
         if (code == "20012") {
             // One more sheet whose 7th task was typed with four marks only.
             text::TextWriter shortSheet;
-            writePupil(shortSheet, random, pupilCode(p.place, p.pupils + 1), u("8"), key, skill);
+            writePupil(shortSheet, random, pupilCode(p.place, pupils + 1), u("8"), key, skill);
             QByteArray sheet = shortSheet.take();
             const QList<QByteArray> lines = sheet.split('\n');
             QByteArray patched;
@@ -253,21 +275,54 @@
     return 0;
 }
 
+struct Options {
+    QString programDir;
+    QString dataDir;
+    std::optional<int> scale; // empty when --scale is not given
+};
+
+// The command line; nullopt when it cannot be used, with the reason already on
+// stderr. The option is read only after both folders, so two arguments are
+// always the folders, whatever their names.
+std::optional<Options> parseArguments(const QStringList &args) {
+    const bool scaled = args.size() == 5 && args[3] == QStringLiteral("--scale");
+    if (args.size() != 3 && !scaled) {
+        std::fprintf(stderr, "usage: solvar-demo PROGRAM_FOLDER DATA_FOLDER [--scale N]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.programDir = QFileInfo(args[1]).absoluteFilePath();
+    options.dataDir = QFileInfo(args[2]).absoluteFilePath();
+    if (scaled) {
+        bool isNumber = false;
+        const int scale = args[4].toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale()) {
+            fail(QStringLiteral("--scale takes a whole number from 1 to %1, not \"%2\"")
+                     .arg(QString::number(maxScale()), args[4]));
+            return std::nullopt;
+        }
+        options.scale = scale;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: solvar-demo PROGRAM_FOLDER DATA_FOLDER\n");
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options)
         return 2;
-    }
-    const QString programDir = QFileInfo(args[1]).absoluteFilePath();
-    const QString dataDir = QFileInfo(args[2]).absoluteFilePath();
-    if (!exists(dataDir))
-        if (int rc = makeDataFolder(dataDir))
+    if (!exists(options->dataDir)) {
+        if (int rc = makeDataFolder(options->dataDir, options->scale.value_or(1)))
             return rc;
-    if (int rc = makeSettings(programDir, dataDir))
+    } else if (options->scale) {
+        std::fprintf(stderr,
+                     "solvar-demo: %s already exists and is left as it is; "
+                     "--scale has no effect\n",
+                     options->dataDir.toUtf8().constData());
+    }
+    if (int rc = makeSettings(options->programDir, options->dataDir))
         return rc;
-    return fillRegister(programDir);
-}
+    return fillRegister(options->programDir);
+}
